In a webinar, an attendee who has already left can still be treated as present. The raised-hand name can be that of someone who is gone, and the filtered attendee list can include them. That list also turns an empty entry from the Q&A component into a blank participant. Both results should cover only attendees still in the webinar, so hosts don't act on people who aren't there.

Two places in this code walk over attendees handed out by the Q&A component. `firstAttendeeWithRaisedHand` returns the first entry that is non-null, has its hand raised and has a screen name. `getFilterBuddyListByKey` passes every filled entry to `VMUser::initWithBuddy` without looking at it. Neither asks `IVelaQABuddy::HasLeft`, although the interface provides it precisely to say that an attendee has left the webinar. So the business layer can probably hand out an attendee after they leave, with the hand flag still set from before.

Take two attendees, both with a raised hand and a name, where the first has left and the second is still there. Today the raised-hand search stops at index 0 and returns the name of the person who is gone. With the presence check it skips index 0 and returns the second attendee's name. The toolbar hand tip uses `getTheOnlyRaiseHandUserName`, which falls back to this search, so today the host could be told about a hand that nobody present is raising. For the filtered list, suppose the component answers 4 and fills four entries: a present attendee, one who has left, a null pointer and another present attendee. Today that gives four users, and the null one becomes a `VMUser` with id 0 and no messaging id. Afterwards it gives the two present attendees, in the same order.

I want one small predicate in the anonymous namespace that both walks use, because the question is the same in both: does this entry stand for someone attending now? Folding the null check into it suits the search, which already needs that check, and it closes the blank-entry case in the list. Filtering in the participant window instead would be worse. `VMUser` keeps only the user id and the messaging id, so a caller would have to look the buddy up again just to learn what this loop already has in hand.

The other rules in these two functions stay. A raised hand without a name still does not end the search, so a present but nameless attendee is passed over in favour of a later named one. The list loop still stops at the smaller of the component's count and the vector's size. A missing component still gives nullopt, and a count of 0 or less still gives an empty list. The comment saying that a count of 5 with 3 filled entries yields 3 users would no longer hold, because those 3 entries are now only the ones examined, so it has to be reworded.

Tests should pin a departed attendee with a raised hand placed before a present one, and a departed attendee as the only raised hand, which should give no name. For the list, a mix of present, departed and null entries should return just the present ones in order, and a list of only departed attendees should come back empty, not as nullopt. I should still check that no user of the filtered list relies on its size matching the component's own count.

@@ -44,7 +44,11 @@
     return api ? ask(*api) : 0;
 }
 
-// The first attendee of the Q&A component with a raised hand and a name.
+// Whether an entry of the Q&A component stands for someone who attends the webinar now. An entry can
+// be null, or an attendee who has left and whose other answers date from before that.
+bool isPresentAttendee(IVelaQABuddy* attendee) { return attendee && !attendee->HasLeft(); }
+
+// The first attendee of the Q&A component who is still there, with a raised hand and a name.
 std::optional<std::string> firstAttendeeWithRaisedHand()
 {
     auto* qa = VMConfHelper::getQAComponent();
@@ -53,9 +57,11 @@
     const int32_t count = qa->GetAttendeeCount();
     for (int32_t index = 0; index < count; ++index) {
         IVelaQABuddy* attendee = qa->GetAttendeeAt(index);
+        if (!isPresentAttendee(attendee) || !attendee->IsHandRaised())
+            continue;
         // A raised hand without a name does not end the search. If the first attendee has a raised
         // hand but an empty name and the second has both, the second one's name is returned.
-        if (attendee && attendee->IsHandRaised() && !attendee->GetScreenName().IsEmpty())
+        if (!attendee->GetScreenName().IsEmpty())
             return attendee->GetScreenName().str();
     }
     return std::nullopt;
@@ -250,13 +256,18 @@
     if (!qa)
         return std::nullopt;
     std::vector<IVelaQABuddy*> buddies;
-    // The loop below stops at the smaller of this count and the vector's size: a count of 5 with 3
-    // entries filled yields 3 users, and a count of 0 or less yields an empty list, not nullopt.
+    // The loop below stops at the smaller of this count and the vector's size: with a count of 5 and
+    // 3 entries filled it looks at 3. A count of 0 or less yields an empty list, not nullopt.
     const int32_t count = qa->GetFilterBuddyList(Qor::CStringT<char>(filter), buddies);
     std::vector<std::shared_ptr<VMUser>> users;
     // The component answers how many it found; never read past what it filled.
-    for (int32_t index = 0; index < count && static_cast<size_t>(index) < buddies.size(); ++index)
-        users.push_back(VMUser::initWithBuddy(buddies[index]));
+    for (int32_t index = 0; index < count && static_cast<size_t>(index) < buddies.size(); ++index) {
+        IVelaQABuddy* buddy = buddies[index];
+        // Attendees who have left are not listed, nor are null entries, which would become users
+        // with id 0 and no messaging id. The list can therefore be shorter than the count.
+        if (isPresentAttendee(buddy))
+            users.push_back(VMUser::initWithBuddy(buddy));
+    }
     return users;
 }
 
